The comparison of the frame's peak meter with ffmpeg's astats covers stereo PCM only, and both channels always carry a tone. Mono and 5.1 audio are therefore not compared with astats here, and neither is a channel without any signal, which the frame reports with its own silence value instead of a real dB figure. Please extend the comparison to mono, to 5.1 and to blocks with one silent channel, at both 16 and 24 bits. A level that lands on the wrong channel should make the test fail, and a failure should show which case it belongs to.

The test takes each entry of `cases`, lets ffmpeg write raw PCM with the entry's gains, and then compares two measurements of the same bytes: the peaks that astats reports and the levels from `GetChannelLevel`. The table has two entries, one at 16 bits and one at 24 bits, and both use a `pan=stereo` expression with two non-zero gains. The comparison therefore never sees a block with one channel, a block with more than two, or a channel of zeros.

The channel count is not a property of the case at present. It is written out as "2" for `-ac`, as `2u` in the check on `expected.size()`, as 2 in the `MakeAudioFormat` call, and as the bound of the final loop. A new table row alone is not enough, because all four places have to agree with the layout that the pan expression produces.

A mono row shows this. Half a second of 16-bit mono at 48,000 Hz is 24,000 instants of 2 bytes, or 48,000 bytes. With the present lines, astats is told to read that file as stereo and reports two channels, so the size check on `expected` passes for the wrong reason. The format has a block align of 4, so the check on `samples.size()` wants 96,000 bytes and fails. With a `channels` member set to 1, astats reports one peak, the block align is 2, the expected size is 48,000 bytes, and the loop runs once.

I put the count into `Case` rather than deriving it from the pan string or from the number of peaks in the report. Parsing the layout name would add a second small parser to the test. Taking the count from `expected.size()` would make that size check meaningless. An explicit number in the row keeps the check independent of ffmpeg's answer.

Silence needs more than a channel count. For a channel of zeros, astats computes the logarithm of zero and prints "-inf", which `std::stod` accepts and returns as negative infinity, so the report parsing can stay as it is. The frame does not use infinity: `ROVA_AUDIO_LEVEL_SILENCE` is documented as the level of a channel that was silent or never measured, and its value is -10000000.0. The two sides agree in meaning but not in number.

With the present assertion, a silent channel gives `EXPECT_NEAR(-10000000.0, -infinity, 0.1)`. The distance is infinite, so the check fails although both meters are right. The new lines compare the silent channel with `ROVA_AUDIO_LEVEL_SILENCE` exactly and keep the 0.1 dB tolerance for the channels that carry a tone. An exact comparison is right here because the value is a constant that marks silence and not a measured level.

I could choose the branch from the reference alone, by testing whether it is infinite. That has a weakness: if ffmpeg left a little noise in the muted channel, the silence check would quietly stop running. So each row names its muted channel in `silentChannel`, with -1 for none, and the loop first asserts that astats reports infinity in exactly that channel. This also catches a tone that is missing where one is expected, before the frame is blamed for it.

The gains need some care for 5.1. The sine source peaks at 1/8 of full scale, so gains of 4, 2, 1, 0.5 and 0.25 give about -6, -12, -18, -24 and -30 dB. Neighbouring steps are about 6 dB apart, far more than the tolerance, so any two exchanged channels make the test fail. Every gain stays below 8, so none of the tones clips. The sixth channel has gain 0 and sits between tones, which shows that silence does not shift the levels that follow it.

The two 5.1 rows do not share a pattern. The 16-bit row falls from loud to quiet and mutes channel 4, while the 24-bit row rises and mutes channel 2. The stereo rows with silence mute the left channel at 16 bits and the right one at 24 bits. A meter that handles a zero only in the first or only in the last position would then fail in one of them. Two mono rows, one for each sample width, complete the set.

Several rows now share a raw format, so `rawFormat` no longer identifies a case. The present trace and the raw file name are both built from it. A failure in a mono row would carry the same "s16le" trace as the stereo row, and the rows would write to the same file. I add a `name` to each row and use it for both, so that a failure identifies its case and every raw file remains separate within the temporary folder. The channel number also goes into the message of each assertion in the loop.

The size check can stay as it is, because it multiplies 24,000 instants by the format's block align. For 5.1 that gives 288,000 bytes at 16 bits, where the block align is 12, and 432,000 bytes at 24 bits, where it is 18. Only the comment above it speaks of two channels, so I restate it per channel. The comment on the generated sines also says that there is one per channel, which no longer holds once a case can have one or six.

The existing stereo rows keep their gains, sample widths and tolerance, so nothing that is checked today becomes weaker. I leave out the question of which channel numbers `GetChannelLevel` refuses, since astats has no counterpart to it and this test is about agreement between two meters. What still has to be confirmed by running it is that the installed ffmpeg accepts the 5.1 pan expressions, which I expect because the layout name is a standard one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The "Peak level dB" of each channel, in channel order, from astats' report.
+// The "Peak level dB" of each channel, in channel order, from astats' report. The peak of a silent
+// channel is printed as "-inf", which std::stod reads as negative infinity.
 std::vector<double> PeakLevels(const std::string& report) {
   // Keyed by channel number, so the levels come out in channel order whatever the order of the
   // report.
@@ -56,23 +58,35 @@
 
 TEST(AudioFrameFfmpeg, PeakLevelsMatchAstatsOnTheSameSamples) {
   struct Case {
+    // Names the case in failure messages and names its raw file, so it has to be unique.
+    const char* name;
     const char* rawFormat;
     INT bitsPerSample;
+    INT channels;
+    // The channel, counted from 0, that the gains mute; -1 when every channel carries a tone.
+    INT silentChannel;
     const char* gains;
   };
   // The sine source peaks at 1/8 of full scale, so the gains set the levels: 4/8 is about -6 dB
   // and 0.5/8 about -24 dB, while 7.9/8 is just below full scale and 0.03/8 about -48.5 dB. The
-  // two channels differ widely, so swapped channels would fail.
+  // channels of a case differ by 6 dB or more, so swapped channels would fail.
   const Case cases[] = {
-      {"s16le", 16, "pan=stereo|c0=4*c0|c1=0.5*c1"},
-      {"s24le", 24, "pan=stereo|c0=7.9*c0|c1=0.03*c1"},
+      {"stereo-s16le", "s16le", 16, 2, -1, "pan=stereo|c0=4*c0|c1=0.5*c1"},
+      {"stereo-s24le", "s24le", 24, 2, -1, "pan=stereo|c0=7.9*c0|c1=0.03*c1"},
+      {"mono-s16le", "s16le", 16, 1, -1, "pan=mono|c0=2*c0"},
+      {"mono-s24le", "s24le", 24, 1, -1, "pan=mono|c0=6*c1"},
+      {"silent-left-s16le", "s16le", 16, 2, 0, "pan=stereo|c0=0*c0|c1=4*c1"},
+      {"silent-right-s24le", "s24le", 24, 2, 1, "pan=stereo|c0=4*c0|c1=0*c1"},
+      // The muted channel lies between tones, so a level that slips to a neighbour shows up.
+      {"surround-s16le", "s16le", 16, 6, 4, "pan=5.1|c0=4*c0|c1=2*c1|c2=1*c0|c3=0.5*c1|c4=0*c0|c5=0.25*c1"},
+      {"surround-s24le", "s24le", 24, 6, 2, "pan=5.1|c0=0.25*c0|c1=0.5*c1|c2=0*c0|c3=1*c1|c4=2*c0|c5=4*c1"},
   };
   TemporaryFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rawFormat);
-    const std::string raw = (folder.Path() / (std::string(c.rawFormat) + ".raw")).string();
-    // Two sines of different pitch and level, one per channel.
+    SCOPED_TRACE(c.name);
+    const std::string raw = (folder.Path() / (std::string(c.name) + ".raw")).string();
+    // Two sines of different pitch, from which the case's gains make each of its channels.
     const ProgramResult generated =
         RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                     "sine=frequency=1000:sample_rate=48000:duration=0.5", "-f", "lavfi", "-i",
@@ -84,18 +98,19 @@
     // report is part of ffmpeg's log on the error stream, which is why this run does not lower the
     // log level and why stats.errors is parsed.
     const ProgramResult stats = RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-f", c.rawFormat, "-ar",
-                                            "48000", "-ac", "2", "-i", raw, "-af", "astats", "-f", "null", "-"});
+                                            "48000", "-ac", std::to_string(c.channels), "-i", raw, "-af", "astats",
+                                            "-f", "null", "-"});
     ASSERT_EQ(stats.exitCode, 0) << stats.errors;
     const std::vector<double> expected = PeakLevels(stats.errors);
-    ASSERT_EQ(expected.size(), 2u) << stats.errors;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.channels)) << stats.errors;
 
-    const auto format = MakeAudioFormat(48000, c.bitsPerSample, 2);
+    const auto format = MakeAudioFormat(48000, c.bitsPerSample, c.channels);
     ComPtr<IRovaAudioFrame> frame;
     ASSERT_EQ(CreateRovaAudioFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
 
     const std::vector<BYTE> samples = ReadFile(raw);
-    // Half a second is 24,000 instants: 96,000 bytes at 16 bits and 144,000 at 24 bits, for two
-    // channels.
+    // Half a second is 24,000 instants, so each channel takes 48,000 bytes at 16 bits and 72,000 at
+    // 24 bits.
     ASSERT_EQ(samples.size(), 48000u / 2 * format->GetBlockAlign());
     // A new frame holds a full second. Cutting it to the samples read keeps the unused half out of
     // the measurement, and the data pointer is fetched only after the resize.
@@ -105,11 +120,20 @@
     ComPtr<IRovaAudioFrame2> levels;
     ASSERT_EQ(frame.As(levels), S_OK);
     ASSERT_EQ(levels->UpdateChannelLevels(), S_OK);
-    for (INT channel = 0; channel < 2; ++channel) {
+    for (INT channel = 0; channel < c.channels; ++channel) {
       double level = 0;
-      ASSERT_EQ(levels->GetChannelLevel(channel, &level), S_OK);
-      // A tolerance of 0.1 dB is about 1.2 percent in amplitude.
-      EXPECT_NEAR(level, expected[static_cast<std::size_t>(channel)], 0.1) << "channel " << channel;
+      ASSERT_EQ(levels->GetChannelLevel(channel, &level), S_OK) << "channel " << channel;
+      const double reference = expected[static_cast<std::size_t>(channel)];
+      // The generated file itself has to be silent in the muted channel and nowhere else, or the
+      // comparison below would not test what the case is for.
+      ASSERT_EQ(std::isinf(reference), channel == c.silentChannel) << "channel " << channel << "\n" << stats.errors;
+      if (channel == c.silentChannel) {
+        // astats gives minus infinity for silence, the frame a finite value of its own.
+        EXPECT_EQ(level, ROVA_AUDIO_LEVEL_SILENCE) << "channel " << channel;
+      } else {
+        // A tolerance of 0.1 dB is about 1.2 percent in amplitude.
+        EXPECT_NEAR(level, reference, 0.1) << "channel " << channel;
+      }
     }
   }
 }
